The connection slots tests check which connection of a full host gives way, but they stop there. They do not check that a host with a free slot shuts nobody down, that the count of unread heads stays right, or that a connection which gave way frees its slot once, not again when it is closed. A mistake in any of these would let the host drop a page's request or exceed its capacity unnoticed. Please cover them, and also pin down a mix of silent and begun connections and one whose first bytes arrive after it was taken.

The table test builds a set of held connections, calls `make_room` once with a capacity of exactly `c.held.size()`, and then looks at two things: the returned bool, and which peer reads the end of its socket. That settles who gives way when the host is full. It says nothing about a host that is not full, nor about the state that `ConnectionSlots` is left in afterwards.

The first gap is the capacity itself. Because each case passes exactly the number of held connections, an implementation that ignored `capacity` and always looked for a victim would pass the whole table. Take the case with two silent connections aged 5ms and 3ms and a silent newcomer. Today `make_room(2, false, 1000ms, now)` must return true and shut down connection 0, and that is all that is asked. With the new lines, `make_room(3, false, 1000ms, now)` runs first. It must return true and leave both peers open, and only then does the call with 2 shut down connection 0.

The return value alone cannot serve for that first call, since true is also what `make_room` returns after an eviction. So I check each peer between the two calls. This matters most in the cases where somebody is expected to go: if the free-slot call wrongly shut down the right victim, the later check on the peers would still be satisfied.

The second gap is the count of heads that have not been read. `unchecked()` is declared to count slots in use, and a connection shut down to make room no longer holds one. I can therefore derive the expected number from the case: count the held connections without `head_read`, expect that number while a slot is free, and expect one fewer if somebody gave way. For the two silent connections that is 2, then 1. For the head that has already been read it is 0 both times. The subtraction cannot go below zero, because a connection expected to give way always has an unread head.

Two more cases belong in the table. In the first, a begun head aged 5ms was taken before a silent connection aged 3ms, and the newcomer is silent. The begun head is far from the 1000ms of patience, so the younger silent connection, index 1, has to go. This catches an implementation that finds the oldest connection first and only then asks whether it may give way. In the second, a connection is taken with `began` false and its first byte arrives before its thread has read anything. It must keep its slot even against a begun newcomer, because its request is already on its way. The neighbouring case with unread bytes takes its connection as begun, so it does not reach this path.

The third gap is a sequence and not a choice, so it gets a test of its own instead of another column in the table. With a capacity of 1, a silent connection gives way and a begun newcomer takes the slot. `begin` must then return false for the evicted connection, so that its thread does not go on to read a head, and true for the newcomer. From here on the newcomer's thread is reading, so the host is full and nobody may give way: `make_room(1, true, 1000ms, now)` must return false, even though the evicted connection has not been released yet.

The release of the evicted connection is the point where double counting would probably show. Its slot was already handed over, so after `release` on its descriptor the count of unread heads must still be 1 and `make_room` must still return false. If the release freed a slot a second time, the call would return true and the host would hold more connections than its capacity. Only when the newcomer is released should the count reach 0 and the capacity of 1 have room again.

Both tests need socket pairs, and today the table opens and closes them by hand. The closing happens in the last loop, so an `ASSERT_EQ` that fails in the setup loop returns without closing the pairs already opened. I move this into a small `Connection` type that opens the pair in its constructor, closes it in its destructor, and knows how to tell whether the host's end was shut down. A fatal gtest assertion cannot be used in a constructor, so a failing `socketpair` throws `std::system_error`. By default gtest reports that as a failure and leaves the test, so a failed setup still ends it.

`Connection` must not be copied, or two objects would close the same descriptors. That rules out growing a `std::vector` of them with `emplace_back`, which needs elements it can move. A `std::deque` constructs each element in place and never relocates it, so the reference to its `ends` stays valid through the loop body. The loop keeps the name `ends`, so the lines that write the byte, take the slot and mark it as waiting can stay as they are.

I do not add timing or threads. All calls use a `now` fixed at the start, so the ages are exact and the results do not depend on how fast the test runs. The expectations follow from the documented contract of `ConnectionSlots`, and the checks on the return value and on the shut peers remain in the table.

@@ -4,8 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kestrival::shell {
@@ -20,6 +23,28 @@
   bool reading = false;       // its thread is reading or parsing what came, not waiting for more
   bool head_read = false;
   std::chrono::milliseconds age{0};
+};
+
+// A connected pair of sockets, closed with its scope.
+struct Connection {
+  Connection() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  // Whether the host's end was shut down: its peer then reads the end.
+  [[nodiscard]] bool shut() const {
+    char byte = 0;
+    return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
+  }
+
+  int ends[2];  // the host's end, the peer's
 };
 
 // Which connection of a full host gives way to a newcomer, if any. The connections are taken in
@@ -41,12 +66,20 @@
        {{.began = true, .age = 5ms}},
        false,
        std::nullopt},
+      {"a silent one goes before an older begun head when the newcomer is silent",
+       {{.began = true, .age = 5ms}, {.age = 3ms}},
+       false,
+       1},
       {"a head unfinished past its patience gives way to a silent newcomer",
        {{.began = true, .age = 1500ms}},
        false,
        0},
       {"a head on its way to its thread keeps its slot, however old",
        {{.began = true, .bytes_unread = true, .age = 2000ms}},
+       true,
+       std::nullopt},
+      {"one taken silent keeps its slot once its first bytes have come",
+       {{.bytes_unread = true, .age = 2000ms}},
        true,
        std::nullopt},
       {"a head its thread is reading keeps its slot, however old",
@@ -68,11 +101,11 @@
     SCOPED_TRACE(c.what);
     const auto now = ConnectionSlots::Clock::now();
     ConnectionSlots slots;
-    std::vector<std::pair<int, int>> pairs;  // the host's end, the peer's
+    std::deque<Connection> connections;
+    std::size_t unchecked = 0;  // of those held, the ones whose head has not been read
     for (const auto& held : c.held) {
-      int ends[2];
-      ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-      pairs.emplace_back(ends[0], ends[1]);
+      const auto& ends = connections.emplace_back().ends;
+      if (!held.head_read) ++unchecked;
       if (held.bytes_unread) {
         ASSERT_EQ(::write(ends[1], "G", 1), 1);
       }
@@ -80,18 +113,38 @@
       if (held.began && !held.reading) slots.waiting(ends[0], true);
       if (held.head_read) slots.head_done(ends[0]);
     }
+    // While a slot is free, none gives way.
+    EXPECT_TRUE(slots.make_room(c.held.size() + 1, c.newcomer_began, 1000ms, now));
+    for (const auto& connection : connections) EXPECT_FALSE(connection.shut());
+    EXPECT_EQ(slots.unchecked(), unchecked);
     EXPECT_EQ(slots.make_room(c.held.size(), c.newcomer_began, 1000ms, now),
               c.gives_way.has_value());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      char byte = 0;
-      // The one that gave way was shut down: its peer reads the end.
-      const bool shut = ::recv(pairs[i].second, &byte, 1, MSG_DONTWAIT) == 0;
-      EXPECT_EQ(shut, c.gives_way == i) << "connection " << i;
-      ::close(pairs[i].first);
-      ::close(pairs[i].second);
+    EXPECT_EQ(slots.unchecked(), c.gives_way ? unchecked - 1 : unchecked);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      EXPECT_EQ(connections[i].shut(), c.gives_way == i) << "connection " << i;
     }
   }
 }
 
+// The slot goes to the newcomer at once; closing the one that gave way frees no other.
+TEST(ConnectionSlots, AConnectionThatGaveWayFreesItsSlotOnce) {
+  const auto now = ConnectionSlots::Clock::now();
+  const Connection evicted;
+  const Connection newcomer;
+  ConnectionSlots slots;
+  slots.take(evicted.ends[0], false, now);
+  ASSERT_TRUE(slots.make_room(1, true, 1000ms, now));
+  slots.take(newcomer.ends[0], true, now);
+  EXPECT_FALSE(slots.begin(evicted.ends[0]));
+  EXPECT_TRUE(slots.begin(newcomer.ends[0]));
+  EXPECT_FALSE(slots.make_room(1, true, 1000ms, now));
+  slots.release(evicted.ends[0]);
+  EXPECT_EQ(slots.unchecked(), 1u);
+  EXPECT_FALSE(slots.make_room(1, true, 1000ms, now));
+  slots.release(newcomer.ends[0]);
+  EXPECT_EQ(slots.unchecked(), 0u);
+  EXPECT_TRUE(slots.make_room(1, true, 1000ms, now));
+}
+
 }  // namespace
 }  // namespace kestrival::shell
